The layering test's own made-up cases leave much of the checker unproven. For cycles, `checkerRejects` asks only for a non-empty answer, and the rule against compiling another folder's sources sits inside its test, where made-up text cannot reach it. The failure texts are also weaker than they could be: a reported cycle can begin with folders that merely lead into it and can differ between runs, and the compile check names just the first foreign source. I want made-up cases for table reading, cycles and foreign sources, a repeatable report of the cycle alone, and a compile failure that lists the foreign sources found.

This test guards the layering of the whole tree, so a checker that goes quietly blind is worse than one that is missing. If a pattern or a loop in it stops matching, the tree still passes and nobody notices. The defence is to feed the checker made-up input with a known answer, and the header comment already says that the helpers are plain functions for that reason. Two of the rules do not get the full benefit of this today.

The first is the compile rule. `foldersCompileOnlyTheirOwnSources` builds its regular expression as a local static, reads the CMakeLists.txt of a real folder and matches on the spot. The only input that ever reaches the expression is therefore the real tree, where the expected answer is no match. A mistake in the escaping of `${PROJECT_SOURCE_DIR}` or of the two dots would look exactly like a clean tree.

The second is the cycle rule. `checkerRejects` does close a loop between two folders, but it only verifies that `cycleIn` returns something non-empty. That proves that a cycle is detected, and it says nothing about which folders are named. The names matter, because `tableHasNoCycle` presumably exists to tell a maintainer which rows of the table to fix.

The names are also where the present code falls short of its own comment, which promises the folders on a cycle. The search pushes a folder onto `path` before it checks whether the folder is already on it, and on success it returns the whole `path`. That path includes every folder walked through before the cycle was entered, as the comment inside the lambda admits with its example a, b, c, b.

Take a table where app may include high, high may include low, and low may include high. If the search happens to start at app, the present code returns app, high, low, high. App is not on the cycle at all, yet it stands first in the list. If the search starts at high, the answer is high, low, high, and if it starts at low, it is low, high, low. So one table has three possible answers, depending on the order in which `QHash` hands out its keys.

I want one answer, high, low, high, and that takes two small changes in `cycleIn`. The first is to cut off the lead-in. When `visit` returns true, the last element of `path` is the folder that closed the cycle, and the same folder already stands earlier in the list. Taking `path.mid` from the first index of that last element leaves exactly the cycle, with the closing folder at both ends. For app, high, low, high the last element is high, its first index is 1, and the result is high, low, high.

That expression is safe at the place where it is used. `visit` returns true only after a folder has been pushed, so `path.last()` always has an element to return. The folder was found in state 1, which means that it is on the current path, so its first index is at or before the last element. A folder that lists itself is still skipped by the comparison with `next`, so it does not become a cycle of one.

The second change is the order. Both the starting folders and the successors of each folder come out of hashed containers, so sorting only one of them would not be enough: a folder with two successors that both lead into cycles could still report either. I sort both by name through a tiny helper, `sorted`, which takes a list by value and returns it ordered. A layout table is a small graph, so the cost of sorting does not matter.

I could instead leave `cycleIn` alone and let the new cases accept any rotation of the cycle. That would keep the unstable failure text and would put the trimming logic into the test of the checker instead of the checker. Trimming in `tableHasNoCycle` is no better, since the other callers of `cycleIn` would still get the lead-in. Fixing the function makes its comment true and lets each made-up case state one exact string.

For the compile rule I move the expression unchanged into a helper, `foreignSources`, that takes the CMake text and returns the matches. Because the pattern is the same, a folder passes afterwards exactly when it passes now. I also use `globalMatch` instead of a single `match`. With a low folder that compiles `../high/High.cpp` and, on a later line, `../mid/Mid.cpp`, the present message is "low/ compiles ../high/High.cpp", and the second source only surfaces once the first is fixed. The new message is "low/ compiles ../high/High.cpp, ../mid/Mid.cpp".

The cases for that helper should cover both spellings that the pattern knows, the parent folder and the project root, and also the list of two sources. The silent cases matter just as much. A folder's own `Low.cpp` and `detail/Low.cpp` must give nothing, and neither must a header such as `../high/High.h`, because the pattern insists on a `.cpp` ending.

The table parser deserves the same treatment, since every other check rests on the map it builds. I render the map as sorted text, such as "high: low; mid: low", so that a failure shows the whole map and not just a differing size. The cases are a table without the Layout heading, two folders sharing a row, one folder on two rows whose permissions add up, a row that allows nothing, and a table in the following section that must be ignored. These describe how I read the parser today, so they should hold without touching it.

For cycles, the cases go through the same parser so that they read like the real table. They are a graph that only points downward, a folder that lists itself, a plain loop between two folders, and the app example with its lead-in. The first two expect an empty string, and the last two both expect "high -> low -> high". The downward graph lets low be reached twice, once through high and once through mid, which pins that a folder already finished is not mistaken for one on the current path.

The existing checks in `checkerRejects` stay, because a non-empty result is still the right minimum there. The new functions need their slots declared beside it, and the header comment should mention that more than one test now feeds the helpers. It should also say that the rows per folder belong to the data functions over the tree, as the made-up cases are named after what they show. What changes for someone running the test is the additional cases and the wording of the two failure messages.

@@ -3,9 +3,9 @@
  * then holds the tree to it in four ways: each top folder's quoted includes, the table's graph for
  * cycles, each folder's CMakeLists.txt for sources taken from elsewhere, and the checker itself on
  * a small temporary tree. initTestCase fills m_layers, which every later test and data function
- * reads, so it must run first. The data functions make one row per folder so that a failure names
- * the folder. The helpers are plain functions over text and paths, so checkerRejects can feed them
- * a made-up table and tree.
+ * reads, so it must run first. The data functions over the tree make one row per folder so that a
+ * failure names the folder. The helpers are plain functions over text and paths, so checkerRejects
+ * and the tests after it can feed them made-up tables, trees and CMake texts.
  */
 #include <functional>
 
@@ -136,7 +136,26 @@
     return found;
 }
 
-// The folders on a cycle of the table's graph, empty when there is none.
+// The sources a CMakeLists.txt names through the project root or a parent folder, which belong to
+// another folder's target. Matches e.g. ../app/Main.cpp or ${PROJECT_SOURCE_DIR}/app/Main.cpp;
+// headers and plain relative sources do not match.
+QStringList foreignSources(const QString &cmake)
+{
+    static const QRegularExpression foreign(QStringLiteral(R"((\$\{PROJECT_SOURCE_DIR\}|\.\.)/\S*\.cpp)"));
+    QStringList found;
+    for (auto it = foreign.globalMatch(cmake); it.hasNext();)
+        found << it.next().captured(0);
+    return found;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The folders on a cycle of the table's graph, the closing folder at both ends, empty when there is
+// none.
 QStringList cycleIn(const Layers &layers)
 {
     // Depth-first search in three states; a folder with no entry is unvisited.
@@ -146,25 +165,26 @@
         if (state.value(folder) == 2)
             return false;
         // The folder is pushed before the state check, so a folder reached again while on the path
-        // appears twice: the list may start with folders that lead into the cycle and ends where
-        // it closes, e.g. a, b, c, b.
+        // appears twice: path may start with folders that lead into the cycle and ends where it
+        // closes, e.g. a, b, c, b.
         path << folder;
         if (state.value(folder) == 1)
             return true;
         state[folder] = 1;
         // A folder that only appears as a target has no row and so no successors; a folder listing
         // itself is not counted as a cycle.
-        for (const QString &next : layers.value(folder))
+        for (const QString &next : sorted(layers.value(folder).values()))
             if (next != folder && visit(next))
                 return true;
         state[folder] = 2;
         path.removeLast();
         return false;
     };
-    // QHash order is arbitrary, so which cycle is reported can differ between runs.
-    for (auto it = layers.cbegin(); it != layers.cend(); ++it)
-        if (visit(it.key()))
-            return path;
+    // QHash order is arbitrary, so folders are tried by name: one table always reports one cycle.
+    // The lead-in is cut off by starting where the closing folder first appears.
+    for (const QString &folder : sorted(layers.keys()))
+        if (visit(folder))
+            return path.mid(path.indexOf(path.last()));
     return {};
 }
 
@@ -192,6 +212,12 @@
     void foldersCompileOnlyTheirOwnSources();
     void checkerRejects_data();
     void checkerRejects();
+    void layoutTableIsRead_data();
+    void layoutTableIsRead();
+    void cyclesAreNamed_data();
+    void cyclesAreNamed();
+    void foreignSourcesAreFound_data();
+    void foreignSourcesAreFound();
 
 private:
     // The macro must expand to a string literal naming the source tree, as QStringLiteral
@@ -244,14 +270,9 @@
 void TestLayering::foldersCompileOnlyTheirOwnSources()
 {
     QFETCH(QString, folder);
-    // A source named through the project root or a parent folder belongs to
-    // another folder's target.
-    static const QRegularExpression foreign(QStringLiteral(R"((\$\{PROJECT_SOURCE_DIR\}|\.\.)/\S*\.cpp)"));
     const QString cmake = readText(m_root + QLatin1Char('/') + folder + QLatin1String("/CMakeLists.txt"));
-    // Matches e.g. ../app/Main.cpp or ${PROJECT_SOURCE_DIR}/app/Main.cpp; headers and plain
-    // relative sources do not match.
-    const auto match = foreign.match(cmake);
-    QVERIFY2(!match.hasMatch(), qPrintable(folder + QLatin1String("/ compiles ") + match.captured(0)));
+    const QStringList found = foreignSources(cmake);
+    QVERIFY2(found.isEmpty(), qPrintable(folder + QLatin1String("/ compiles ") + found.join(QLatin1String(", "))));
 }
 
 void TestLayering::checkerRejects_data()
@@ -292,6 +313,71 @@
     QVERIFY(!cycleIn(looped).isEmpty());
 }
 
+void TestLayering::layoutTableIsRead_data()
+{
+    QTest::addColumn<QString>("readme");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no heading") << "| `high/` | top | `low/` |\n" << "";
+    QTest::newRow("shared row") << "\n## Layout\n| `high/`, `mid/` | top | `low/` |\n" << "high: low; mid: low";
+    QTest::newRow("repeated folder") << "\n## Layout\n| `high/` | top | `low/` |\n| `high/` | more | `mid/` |\n"
+                                     << "high: low mid";
+    QTest::newRow("nothing allowed") << "\n## Layout\n| `low/` | bottom | nothing |\n" << "low: ";
+    QTest::newRow("next section") << "\n## Layout\n| `high/` | top | `low/` |\n\n## Other\n| `low/` | x | `high/` |\n"
+                                  << "high: low";
+}
+
+void TestLayering::layoutTableIsRead()
+{
+    QFETCH(QString, readme);
+    QFETCH(QString, expected);
+    const Layers layers = parseLayoutTable(readme);
+    // The whole map as sorted text, so that a failure shows every row that was read.
+    QStringList rows;
+    for (const QString &folder : sorted(layers.keys()))
+        rows << folder + QLatin1String(": ") + sorted(layers.value(folder).values()).join(QLatin1Char(' '));
+    QCOMPARE(rows.join(QLatin1String("; ")), expected);
+}
+
+void TestLayering::cyclesAreNamed_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("downward only") << "| `high/` | top | `low/`, `mid/` |\n| `mid/` | middle | `low/` |\n" << "";
+    QTest::newRow("folder lists itself") << "| `low/` | bottom | `low/` |\n" << "";
+    QTest::newRow("two folders") << "| `high/` | top | `low/` |\n| `low/` | bottom | `high/` |\n"
+                                 << "high -> low -> high";
+    // app/ leads into the cycle but is not on it.
+    QTest::newRow("lead-in") << "| `app/` | start | `high/` |\n| `high/` | top | `low/` |\n| `low/` | bottom | `high/` |\n"
+                             << "high -> low -> high";
+}
+
+void TestLayering::cyclesAreNamed()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, expected);
+    const Layers layers = parseLayoutTable(QLatin1String("\n## Layout\n") + rows);
+    QCOMPARE(cycleIn(layers).join(QLatin1String(" -> ")), expected);
+}
+
+void TestLayering::foreignSourcesAreFound_data()
+{
+    QTest::addColumn<QString>("cmake");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("own sources") << "add_library(low Low.cpp detail/Low.cpp)\n" << "";
+    QTest::newRow("foreign header") << "add_library(low Low.cpp ../high/High.h)\n" << "";
+    QTest::newRow("project root") << "add_library(low ${PROJECT_SOURCE_DIR}/high/High.cpp)\n"
+                                  << "${PROJECT_SOURCE_DIR}/high/High.cpp";
+    QTest::newRow("two parents") << "add_library(low\n    ../high/High.cpp\n    Low.cpp\n    ../mid/Mid.cpp)\n"
+                                 << "../high/High.cpp, ../mid/Mid.cpp";
+}
+
+void TestLayering::foreignSourcesAreFound()
+{
+    QFETCH(QString, cmake);
+    QFETCH(QString, expected);
+    QCOMPARE(foreignSources(cmake).join(QLatin1String(", ")), expected);
+}
+
 // No GUI is needed to run these checks.
 QTEST_GUILESS_MAIN(TestLayering)
 #include "tst_layering.moc"
